When Sprite2D::SetProperties leaves a sprite undrawable, the run log always says that its material has no texture. That is wrong when the sprite was given no material, and when the texture is there but its width or height is not positive. The warning should state which of these cases applies, with the texture's name and size in the last one, so that content authors look in the right place.

SetProperties refuses to draw a sprite when texture is null or when GetWidth() or GetHeight() is 0 or less. In that branch it clears drawable, zeroes the coordinates and logs one line: the material of the sprite has no texture. That sentence fits only one of the ways into the branch. A null material also leads there, as the header of Sprite2D documents, and then the sentence speaks of a material that does not exist. A texture with an unusable size leads there too, and then the sentence denies a texture that is plainly set.

The wrong wording matters because this line is the main clue to a missing sprite. Someone who reads that the material has no texture opens the material and finds the texture in its first stage. If no material was passed at all, the mistake is in the call, and the material is the wrong place to look.

I want one warning per call, as now, with wording chosen from the two pointers that the branch already has. A small file-local function, WarnNotDrawable, takes the sprite name, the material and the texture, and tests them in that order: null material, null texture, then a bad size. The alternative is to split the condition in SetProperties into three branches, but each would have to repeat the same resetting of drawable and the coordinates. LogLine is checked as a printf-style function, so I keep a literal format string in each case instead of assembling the sentence from pieces. The function stays out of the class, since it needs no private member and the header does not have to change.

Take a sprite named Icon. With a null material, the present line reads "the material of the sprite Icon has no texture; it is not drawn", and the new one reads "the sprite Icon has no material; it is not drawn". With a texture named Panel of 0 x 0, the present line is again the one about a missing texture, while the new one reads "the texture Panel of the sprite Icon is 0 x 0 pixels; the sprite is not drawn". A size of 256 x 0 is reported with both numbers, so the bad dimension is obvious. For a material whose first texture is missing, the current sentence is accurate, so I keep it character for character.

A test should cover the three cases separately and check that each call logs exactly one line, with the prefix "Warning: Sprite2D::SetProperties()," and the closing "\r\n" intact. It should also check that IsDrawable() is false and that the four coordinates are 0 in every case, because only the text is meant to differ. Any log filter that matches the old sentence for a null material or an unusable size would need the new wording, which still has to be checked.

@@ -35,6 +35,34 @@
     }
     return copy;
 }
+
+namespace
+{
+
+// Logs the one warning for a sprite that cannot be drawn, worded for its cause: no material, a
+// material without a first texture, or a texture whose size cannot scale the rectangle.
+void WarnNotDrawable(const String& spriteName, const Material* material, const Texture* texture)
+{
+    if (material == nullptr)
+    {
+        LogLine("Warning: Sprite2D::SetProperties(), the sprite %s has no material; it is not drawn\r\n",
+                spriteName.GetText());
+    }
+    else if (texture == nullptr)
+    {
+        LogLine("Warning: Sprite2D::SetProperties(), the material of the sprite %s has no texture; it is not "
+                "drawn\r\n",
+                spriteName.GetText());
+    }
+    else
+    {
+        LogLine("Warning: Sprite2D::SetProperties(), the texture %s of the sprite %s is %d x %d pixels; the "
+                "sprite is not drawn\r\n",
+                texture->GetName().GetText(), spriteName.GetText(), texture->GetWidth(), texture->GetHeight());
+    }
+}
+
+} // namespace
 
 Sprite2D::Sprite2D() : Resource(ResourceType::Sprite2D) {}
 
@@ -95,15 +123,13 @@
         texture = material->GetTexture(0);
     }
     // Also keeps the divisions below from meeting a zero size. The new materials and rectangle
-    // stay stored; only the coordinates are zeroed.
+    // stay stored; only the coordinates are zeroed, and the warning says what was wrong.
     if (texture == nullptr || texture->GetWidth() <= 0 || texture->GetHeight() <= 0)
     {
         drawable = false;
         u = v = 0.0f;
         uWidth = vHeight = 0.0f;
-        LogLine("Warning: Sprite2D::SetProperties(), the material of the sprite %s has no texture; it is not "
-                "drawn\r\n",
-                GetName().GetText());
+        WarnNotDrawable(GetName(), material, texture);
         return;
     }
     const float textureWidth = static_cast<float>(texture->GetWidth());
